When `image check` cannot tell the chip from the patch code, it silently checks the image as a 4210A. It is just as silent when `--chip` contradicts the chip the patch code was made for. Tell the user on the error stream in both cases, leaving the results and exit status unchanged.

runImageCheck picks the chip in one expression: `input->chip`, else `image::chipOfImage`, else `ChipType::Chip4210A`. That loses two facts. When chipOfImage returns nothing, the 4210A is only a guess, yet it goes to reportPatchChecksum exactly like a detected chip. When `--chip` is given, value_or takes it without comparing it with what the image suggests. The second case matters most: code made for one chip can fit the other's patch area, and writing it there corrupts the mouse.

I move the choice into a small helper, chipToCheck, which keeps the same order of preference and writes one line to `err` in each of the two cases. The alternative is to extend the report on `out`, but scripts may read that text, so a separate message on `err` is safer. The messages start with "gmousectl image check: ", the form readImageFileArgs already uses for its errors. I also leave the exit status alone, because an explicit `--chip` is the user's decision and a mismatch is a warning, not a failed check.

Take an image with a valid 512-byte patch, checked with `--chip 4210A`. The code fits both chips, and chipOfImage names the 4230A by its length. Today the 4210A is used and nothing mentions the 4230A. With the helper the 4210A is still used, but `err` says that the patch code is made for the 4230A, not for the 4210A of `--chip`. Now take an image whose patch checksum is wrong for both chips, checked without `--chip`. Today it is checked as a 4210A without comment; afterwards the same check runs and `err` says that the chip is assumed.

If `--chip` is given and chipOfImage returns nothing, there is nothing to contradict, so no message appears. The same holds when both agree, or when the chip is detected without `--chip`. Tests should pin down both messages, these silent cases, and an unchanged exit status. There is no extra chipOfImage call either: it already runs when `--chip` is given, since the argument of value_or is always evaluated.

@@ -75,6 +75,25 @@
     return ok;
 }
 
+// The chip to check the patch code for: --chip, else the one the patch code fits, else the 4210A.
+// Tells `err` when --chip contradicts the patch code and when the 4210A is only assumed.
+image::ChipType chipToCheck(const ImageFileArgs& input, std::ostream& err) {
+    const auto madeFor = image::chipOfImage(input.image);
+    if (input.chip) {
+        if (madeFor && *madeFor != *input.chip) {
+            err << "gmousectl image check: the patch code is made for the "
+                << image::chipText(*madeFor) << ", not for the " << image::chipText(*input.chip)
+                << " of --chip\n";
+        }
+        return *input.chip;
+    }
+    if (!madeFor) {
+        err << "gmousectl image check: cannot tell the chip from the patch code; assuming 4210A "
+               "(--chip selects it)\n";
+    }
+    return madeFor.value_or(image::ChipType::Chip4210A);
+}
+
 }  // namespace
 
 int runImageCheck(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
@@ -83,9 +102,7 @@
         return kExitUsage;
     const bool sectionsOk = reportSections(input->image, out);
     const bool markerOk = reportMarker(input->image, out);
-    // Without --chip the file tells its chip: the one its patch code fits.
-    const image::ChipType chip =
-        input->chip.value_or(image::chipOfImage(input->image).value_or(image::ChipType::Chip4210A));
+    const image::ChipType chip = chipToCheck(*input, err);
     const bool patchOk = reportPatchChecksum(input->image, chip, out);
     // Each check runs and prints into its own variable before the &&, so all three lines appear;
     // the exit is 1 if any of them failed.
